The rule for when starting another program also ends the current one is spread over several places. SP_Shell_End and SP_Shell_Keep each test the outcome and end the program themselves, while the real hand-over calls SP_Shell_End and then ends the program a second way for the case that call lets through. Finding the executable is also mixed into starting it. Please simplify this so that each call's ending outcomes can be read at a glance and the ending itself happens in one place. Messages, return values, exit code, event handling and test replacement of the hand-over must stay as they are.

What I want from this code is a quick answer to one question: after which outcomes does a given call end the program? The outcomes are Started, NotFound and Failed. At present startAndWait returns the outcome, and its callers turn it into behaviour in different ways. SP_Shell_End tests for anything other than Failed, SP_Shell_Keep tests for NotFound and then separately converts Started into true, and SP_Shell_KeepAlways only does the conversion.

The hand-over adds a further variant. For AfterStart::End, realHandOver calls SP_Shell_End and then app::endProgram(0) on the next line. That second call is reached only when SP_Shell_End returns, which happens only for Failed. The result is right, but a reader has to combine the negated condition in one function with the fall-through in another to see that the hand-over ends the program after every outcome.

The calls really differ in one piece of data, namely the set of outcomes that end the program. So I let startAndWait take that set as a std::initializer_list<Outcome>, call app::endProgram(0) when the outcome is in it, and otherwise return whether the outcome is Started. SP_Shell_End passes Started and NotFound, SP_Shell_Keep passes NotFound, SP_Shell_KeepAlways passes an empty list, and the End branch of realHandOver passes all three. The number of app::endProgram calls here drops from three to one.

I consider a second enum for the ending policy, with one value per caller. It would need a switch to map each value back to outcomes, so the rule would again sit away from the call that it describes. A pair of bool parameters is shorter, but a call with two bare bools says nothing at the call site. Naming the outcomes themselves needs no translation, and the lists are so short that a linear std::find is entirely adequate.

The order of events matters more than the shape of the code. The error-53 message has to appear before the program ends, and the four rounds of letEventsRun after a successful start have to run before it too. Both steps already stand in startAndWait ahead of its return, so placing the membership test directly after them keeps that order. Because app::endProgram is declared noreturn, the return statement is only reached for outcomes that the caller has not named. The bool therefore means the same as before for SP_Shell_Keep and SP_Shell_KeepAlways.

Take handOver(QString(), AfterStart::End), which one of the tool screens' callers uses. The trimmed id is empty, so startProgram gives Failed without a message. Under the present lines SP_Shell_End returns, and the following app::endProgram(0) ends the program. Under the new lines Failed is in the list that realHandOver passes, so startAndWait itself ends the program with code 0. A direct SP_Shell_End(QString()) still returns, because its list holds only Started and NotFound. I keep a comment at the hand-over that points out this one difference.

The other tangle is in startProgram, which declares an empty QString, fills it in one of two branches, and then checks whether it is still empty. Moving that choice into programPath lets each branch return its answer directly, and startProgram becomes a trim, a lookup and a start. For the command "/opt/none/app" with ShellTarget::SuiteIdOrAbsolutePath, where no executable file stands at that path, the present code leaves path empty and gives NotFound. The new code returns QString() from programPath, and the same isEmpty check gives NotFound. With ShellTarget::SuiteId the same text goes to launch::suiteProgramPath in both versions, which answers empty for a path. The check for an empty id stays in startProgram, since an empty id means Failed and not NotFound.

setHandOver also carries more steps than it needs: it copies the current function, assigns the new one and returns the copy. That is exactly what std::exchange does, so I use it and keep the conditional that falls back to realHandOver for an empty function. The value returned is still the function that was installed before, which the test fixtures rely on when they put it back in TearDown. The function already uses std::move, so including utility directly is right in any case. The new code also needs algorithm for std::find and initializer_list for the parameter.

No caller has to change. The signatures and default arguments of the public functions stay as they are, and startAndWait and programPath are in the unnamed namespace. realHandOver sits in a nested namespace of the same file, so it can use startAndWait and Outcome without qualification. The comment at the top of the file does have to change, because it says that the SP_Shell_ calls differ in what each outcome makes them do, and it should now say who ends the program and after which outcomes.

A test should pin down the full grid of the four ways in against the three outcomes. RecordingLauncher with result set to false gives Failed for an installed program, and ScriptedMessages shows whether the error-53 text appears for NotFound only. The ending cases need a check on process exit with code 0, above all the hand-over with an empty id, since that is where the two endings are merged. It is also worth checking that SP_Shell_End returns for an empty id, and that setHandOver with an empty function gives back the function that was installed before.

@@ -1,8 +1,9 @@
 /*
  * Starts a suite program by id, or an executable absolute path for SuiteIdOrAbsolutePath, through
- * the launcher. The three SP_Shell_ calls differ only in what each outcome makes them do.
- * startAndWait lets events run before and after a start and shows the error-53 message for
- * NotFound. handOver calls a replaceable function, realHandOver unless a test set another.
+ * the launcher. programPath finds the executable and startProgram starts it. startAndWait lets
+ * events run before and after a start, shows the error-53 message for NotFound and ends the program
+ * after the outcomes its caller names; the three SP_Shell_ calls differ only in those outcomes.
+ * handOver calls a replaceable function, realHandOver unless a test set another.
  */
 #include "shared/launch/Shell.h"
 
@@ -15,51 +16,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace kx {
 namespace {
 
 enum class Outcome { Started, NotFound, Failed };
 
+// The executable the id stands for; empty when there is none.
+QString programPath(const QString& id, ShellTarget target) {
+    if (target == ShellTarget::SuiteIdOrAbsolutePath && id.startsWith(QChar('/')))
+        return launch::isExecutableFile(id) ? id : QString();
+    // Any other id goes to suiteProgramPath, which answers empty for ids outside the suite, so
+    // those count as NotFound.
+    return launch::suiteProgramPath(id);
+}
+
 Outcome startProgram(const QString& command, ShellTarget target) {
     const QString id = SP_Trim(command);
     if (id.isEmpty()) return Outcome::Failed;
-    QString path;
-    // Any other id goes to suiteProgramPath, which answers empty for ids outside the suite, so
-    // those count as NotFound.
-    if (target == ShellTarget::SuiteIdOrAbsolutePath && id.startsWith(QChar('/'))) {
-        if (launch::isExecutableFile(id)) path = id;
-    } else {
-        path = launch::suiteProgramPath(id);
-    }
+    const QString path = programPath(id, target);
     if (path.isEmpty()) return Outcome::NotFound;
     // No arguments and no working folder are given.
     return launch::launcher().start(path, {}, QString()) ? Outcome::Started : Outcome::Failed;
 }
 
-Outcome startAndWait(const QString& command, ShellTarget target) {
+// Ends the program after an outcome in endsAfter; after any other it returns whether the program
+// was started.
+bool startAndWait(const QString& command, ShellTarget target, std::initializer_list<Outcome> endsAfter) {
     ui::letEventsRun(1);
     const Outcome o = startProgram(command, target);
     if (o == Outcome::Started) ui::letEventsRun(4);
     if (o == Outcome::NotFound)
         ui::showMessage(QStringLiteral("ｴﾗｰ53:") + command + QStringLiteral("がありません"), ui::Buttons::Ok);
-    return o;
+    if (std::find(endsAfter.begin(), endsAfter.end(), o) != endsAfter.end()) app::endProgram(0);
+    return o == Outcome::Started;
 }
 
 }  // namespace
 
 void SP_Shell_End(const QString& command, ShellTarget target) {
     // Started and NotFound (after its message) end the program; only Failed returns.
-    if (startAndWait(command, target) != Outcome::Failed) app::endProgram(0);
+    startAndWait(command, target, {Outcome::Started, Outcome::NotFound});
 }
 
 bool SP_Shell_Keep(const QString& command, ShellTarget target) {
-    const Outcome o = startAndWait(command, target);
-    if (o == Outcome::NotFound) app::endProgram(0);
-    return o == Outcome::Started;
+    return startAndWait(command, target, {Outcome::NotFound});
 }
 
 bool SP_Shell_KeepAlways(const QString& command, ShellTarget target) {
-    return startAndWait(command, target) == Outcome::Started;
+    return startAndWait(command, target, {});
 }
 
 namespace launch {
@@ -70,9 +78,8 @@
         SP_Shell_Keep(id);
         return;
     }
-    SP_Shell_End(id);
-    // Nothing was started (an empty id): the program ends all the same.
-    app::endProgram(0);
+    // Unlike SP_Shell_End, this also ends the program after Failed (an empty id among them).
+    startAndWait(id, ShellTarget::SuiteId, {Outcome::Started, Outcome::NotFound, Outcome::Failed});
 }
 
 HandOver& currentHandOver() {
@@ -85,11 +92,9 @@
 void handOver(const QString& id, AfterStart after) { currentHandOver()(id, after); }
 
 HandOver setHandOver(HandOver handOver) {
-    HandOver previous = currentHandOver();
     // An empty function restores realHandOver; the previous one is returned so a test can put it
     // back.
-    currentHandOver() = handOver ? std::move(handOver) : HandOver(realHandOver);
-    return previous;
+    return std::exchange(currentHandOver(), handOver ? std::move(handOver) : HandOver(realHandOver));
 }
 
 }  // namespace launch
